Several effect pool tests wait for effects to finish by updating until none is live, with no limit. An effect that never ends therefore hangs the test run instead of failing it. The time an effect takes is also thrown away, so a blast on reused particle systems could last longer or shorter than its first play unnoticed. Those waits should fail after a bounded play time. The tests should also check how long effects last: against their definition and particle life, on new and reused systems, with long and short updates, and when blasts overlap.

The waits in question all have the same shape: `while (pool->liveEffectCount() > 0)` followed by `pool->update(0.25f)`. The only way out of that loop is for the pool to delete its last effect. If a change to the pool or to an effect's countdown makes an effect immortal, the condition stays true forever. The test then hangs until something outside it kills the process, and nothing says which expectation broke.

The same loops also discard a useful fact, namely how many updates the effects needed. In the blast tests the next checks look at spare counts, systems and controllers, and those are equally happy whether the blast ended after one update or after a hundred. A system handed back and taken again is supposed to behave as a new copy, and how long its effect lasts is the most direct consequence of that in play.

Both gaps come from the wait being written out by hand at each place, so I want one fixture function, `runOutEffects`, that does the waiting. It takes the update length, with 0.25 s as the default so that existing waits keep their pace, and it returns the number of updates used. It stops at a ceiling of play time and then expects that no effect is live, so a stuck effect becomes an ordinary failure with the elapsed time in its message.

For the ceiling I choose 120 seconds of play time, `kLongestPlay`. This is play time and not wall time: at 0.25 s per update it is 480 updates, and at 0.03125 s it is 3840, both cheap in a test without rendering. The ceiling is meant to be far above any effect, because its job is to catch one that never ends. Explosion effects and their sounds are probably a few seconds long, so a much tighter ceiling would only risk failing when somebody edits a sound. Duration gets its own, tighter checks.

I considered making the failure fatal. A fatal assertion inside a function that returns a value does not compile with the test framework, and switching to an output parameter would make each call clumsier. A non-fatal expectation is enough, because the loop has already ended and the lines after each wait only look at objects that still exist or at counts. They may fail as well, but they do so after the message that explains why.

Take a blast that gets stuck as the first example. Under the present loop, `liveEffectCount()` stays 1, the update is called without end, and the test never reaches its spare count check. With the bounded wait it makes 480 updates, reports that effects are still live after 120 s, and the test goes on to its end.

The second example is a reused blast that wrongly lives longer. Suppose its first play takes 12 updates of 0.25 s, and its spare systems come back with a particle life that stretches the second play to 20. The present rounds in the controller test see the same systems and the same controllers both times and pass. Keeping the first count in `updates` and comparing each round with it gives 20 against 12, which is a failure.

That comparison can be exact. The update length 0.25 is a power of two, so a clock that adds it up carries no rounding, and a later start does not shift a boundary by a stray bit. `MultiFX` ends on its time to live and its longest particle life, cutting its sound if it is still playing, so the random pitch of the sound does not enter into it. I use 0.03125 as the short update for the same reason.

Equal counts alone would still accept an effect that is always wrong by the same amount, so one test should tie the duration to the definition. The sum to compare with is `TimeToLive` plus `fx::longestParticleLife` of the effect's own systems. I read it from those two sources and not from the effect's countdown members, because checking a timer against itself would prove little. A single-system effect also waits for its sound to end, and so this test makes its pool without a sound manager.

The duration cannot be demanded to the exact second, because timers are only looked at once per update. The time to live can run out partway through an update, the particle life can do so again, and the deletion may take a further update. I therefore accept from one update less than the sum to four updates more. With a time to live of 1 s and a longest particle life of 2 s, that is 11 to 16 updates of 0.25 s, but 95 to 100 updates of 0.03125 s. The short updates make the window narrow, while the long ones show that coarse updates do not distort the result beyond their own length.

Each effect in that test gets a new pool, so its first play is certain to use new copies. The check that `madeCount()` equals the number of systems confirms this, and the same figure after the second spawn confirms that the second play ran on spares. Without these two checks, a stock that quietly copied every time would satisfy the duration comparison and the test would say nothing about reuse. I limit the names to three explosions and the spark, which should all have particles, and the test asserts that their system lists are not empty.

Overlap is a separate risk. The pool lets an item that only counts down sleep until its clock reaches the item's next event, so each start has to be measured from its own moment and not from the clock's zero. The existing comparison with hand-stepped twins probably covers much of this, but a small direct statement is easier to read when it fails. Four blasts placed one update apart should all be live one update before the first is due, and then leave one per update in slot order.

The numbers there follow from the blast that plays alone first. If it takes `alone` updates, the first of the four has had four once they are all placed, so it needs `alone - 5` more to stand one short of its end. The next four updates bring the live count to 3, 2, 1 and 0. This only makes sense if a blast outlasts the placing, so I assert that `alone` is greater than 4; at 0.03125 s per update that means a little over an eighth of a second.

Nothing in the pool or the effects has to change, and every check that follows a wait stays as it is. The third wait in the root node test moves over too, although it probably finds no effect to wait for, because leaving one unbounded loop behind would keep the same hazard alive. What the new tests pin down is the bounded failure, the duration against the definition, the equality between new and spare systems, and the independence of overlapping blasts.

@@ -56,6 +56,21 @@
             ++slot;
         pool->spawnEffect(effect(name), Ogre::Vector3(1, 2, 3), direction);
         return pool->effectInSlot(slot);
+    }
+    // Far longer than any effect, in seconds of play time.
+    static constexpr float kLongestPlay = 120.0f;
+    // Updates the pool in equal steps until no effect is left; the number of updates that took.
+    // An effect that does not end fails the test after kLongestPlay rather than hang it.
+    int runOutEffects(float step = 0.25f)
+    {
+        const int most = static_cast<int>(kLongestPlay / step);
+        int updates = 0;
+        while (pool->liveEffectCount() > 0 && updates < most) {
+            pool->update(step);
+            ++updates;
+        }
+        EXPECT_EQ(pool->liveEffectCount(), 0u) << "still live after " << updates * step << " s";
+        return updates;
     }
     static float rate(Ogre::ParticleSystem* system, unsigned short emitter = 0)
     {
@@ -365,13 +380,71 @@
     EXPECT_EQ(stock.spareCount(), 3u);
 }
 
+// An effect emits for its definition's time to live, then its particles die out; it is gone
+// within a few updates of that, long updates or short. On spare systems it takes exactly as many
+// updates as it did on new ones.
+TEST_F(FxPoolTest, AnEffectLastsItsTimeToLiveAndLongestParticleLifeOnNewAndSpareSystems)
+{
+    // The timers are looked at once an update, so each may run over by a part of one.
+    const auto expectLasted = [](int updates, float step, float seconds) {
+        EXPECT_GE(updates * step, seconds - step);
+        EXPECT_LE(updates * step, seconds + 4 * step);
+    };
+    // Exact in binary, so that the pool's clock adds them up without rounding.
+    const float longStep = 0.25f, shortStep = 0.03125f;
+    for (const char* name : {"exp_small", "exp_medium", "exp_large", "impact_spark"}) {
+        SCOPED_TRACE(name);
+        // A new pool has no spares; without sounds, an effect's end depends on its timers alone.
+        pool = std::make_unique<FxPool>(scene, &library, nullptr, &random, "MUT");
+        const fx::ParticleStock& stock = pool->particleStock();
+
+        VirtualFX* first = spawn(name);
+        ASSERT_NE(first, nullptr);
+        const std::vector<Ogre::ParticleSystem*> systems = first->particleSystems();
+        ASSERT_FALSE(systems.empty());
+        EXPECT_EQ(stock.madeCount(), systems.size());
+        const float seconds = effect(name)->TimeToLive + fx::longestParticleLife(systems);
+        const int updates = runOutEffects(longStep);
+        expectLasted(updates, longStep, seconds);
+
+        ASSERT_NE(spawn(name), nullptr);
+        EXPECT_EQ(stock.madeCount(), systems.size());
+        EXPECT_EQ(runOutEffects(longStep), updates);
+
+        ASSERT_NE(spawn(name), nullptr);
+        expectLasted(runOutEffects(shortStep), shortStep, seconds);
+    }
+}
+
+// Each blast's time runs from its own start: placed one update apart, they end one update apart.
+TEST_F(FxPoolTest, OverlappingBlastsEachLastAsLongAsOneAlone)
+{
+    const float step = 0.03125f;
+    ASSERT_NE(spawn("exp_large"), nullptr);
+    const int alone = runOutEffects(step);
+    ASSERT_GT(alone, 4);  // the first must outlast the placing of the others
+
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(spawn("exp_large"), nullptr);
+        pool->update(step);
+    }
+    // The first has had four updates; bring it to one short of its end.
+    for (int i = 4; i < alone - 1; ++i)
+        pool->update(step);
+    EXPECT_EQ(pool->liveEffectCount(), 4u);
+    for (size_t ended = 1; ended <= 4; ++ended) {
+        pool->update(step);
+        EXPECT_EQ(pool->liveEffectCount(), 4 - ended);
+        EXPECT_EQ(pool->effectInSlot(ended - 1), nullptr);
+    }
+}
+
 TEST_F(FxPoolTest, BlastsReuseTheSystemsOfFinishedOnesAndThePoolLeavesNoneBehind)
 {
     auto* first = dynamic_cast<MultiFX*>(spawn("exp_large", Ogre::Vector3(0, 0, 1)));
     ASSERT_NE(first, nullptr);
     std::vector<Ogre::ParticleSystem*> systems = first->particleSystems();
-    while (pool->liveEffectCount() > 0)
-        pool->update(0.25f);
+    runOutEffects();
     EXPECT_EQ(pool->particleStock().spareCount(), systems.size());
 
     auto* second = dynamic_cast<MultiFX*>(spawn("exp_large", Ogre::Vector3(1, 0, 0)));
@@ -399,8 +472,7 @@
     Ogre::SceneNode* node = blast->getNode();
     EXPECT_EQ(node->getParentSceneNode(), root);
     node->setScale(2, 2, 2);
-    while (pool->liveEffectCount() > 0)
-        pool->update(0.25f);
+    runOutEffects();
     EXPECT_EQ(stock.spareRootNodeCount(), 1u);
     EXPECT_EQ(node->numAttachedObjects(), 0u);
 
@@ -412,8 +484,7 @@
     EXPECT_EQ(node->getScale(), Ogre::Vector3::UNIT_SCALE);
     EXPECT_EQ(stock.spareRootNodeCount(), 0u);
     // It plays out, its sound's one play counted in play time, and leaves the node again.
-    while (pool->liveEffectCount() > 0)
-        pool->update(0.25f);
+    runOutEffects();
     EXPECT_EQ(stock.spareRootNodeCount(), 1u);
 
     // Released to the world, a reactor's node is kept; on its owner, it goes with the reactor.
@@ -436,8 +507,7 @@
     EXPECT_EQ(stock.spareRootNodeCount(), 1u);
     EXPECT_EQ(root->numChildren(), before + 2);  // the owner and the spare node
 
-    while (pool->liveEffectCount() > 0)
-        pool->update(0.25f);
+    runOutEffects();
     EXPECT_EQ(stock.spareRootNodeCount(), 1u);
     pool.reset();
     EXPECT_EQ(owner->numChildren(), 0u);
@@ -690,8 +760,7 @@
     ASSERT_EQ(systems.size(), 3u);
     EXPECT_EQ(Controllers::count(), base + 3);
     const std::vector<Ogre::Controller<Ogre::Real>*> clocks = Controllers::all();
-    while (pool->liveEffectCount() > 0)
-        pool->update(0.25f);
+    const int updates = runOutEffects();
     ASSERT_EQ(pool->particleStock().spareCount(), 3u);
     EXPECT_EQ(Controllers::count(), base + 3);
     size_t off = 0;
@@ -707,8 +776,7 @@
         EXPECT_EQ(Controllers::all(), clocks);
         for (auto* c : Controllers::all())
             EXPECT_TRUE(c->getEnabled());
-        while (pool->liveEffectCount() > 0)
-            pool->update(0.25f);
+        EXPECT_EQ(runOutEffects(), updates);  // as long as on its new systems
     }
     // A system given back with no controller (never attached) and one destroyed by the stock.
     pool->particleStock().giveBack(pool->particleStock().take("loose", "Vantorel/ImpactSpark"));
